The cost checks for line, circ, circfill and ovalfill compare only the cycles charged, so a shape drawn in the wrong place with the right pixel count still passes. rect and oval are not called by any test here, and the tline and map checks work on empty sprites, so they confirm a price but no picture. The drawing API tests should also pin down where these calls put their pixels, including shapes under a moved camera and inside a clip rectangle. A mismatch should report the pixel that differs. Existing checks must keep their strictness.

The weak spot is in the lines that price the shapes. `cycles_of("line", {0, 10, 127, 10, 7})` is compared with `2 * (128 / 16)`, and the circ, circfill and ovalfill calls are compared with counts that `draw_oval` and `draw_filloval` return for the box 40, 40 to 60, 60. These checks read the cycle counter, and the screen is not looked at after any of them. They pin the price of a call but not its result.

The horizontal line shows how much gets through. The expected charge is 2 * 8, which is 16 cycles, for 128 pixels in row 10. If the binding drew row 11 instead, it would still cover 128 pixels and still charge 16, so the present check passes. Under the new lines the same call is compared with `draw_line` on a second picture, and the comparison stops at pixel 0, 10, which is 0 on the screen and 7 in the expected picture.

The oval with swapped corners is the same story. `ovalfill` gets 60, 60, 40, 40 and must charge as much as the fill of the box from 40 to 60. A binding that swapped the corners but ended one column to the right would have the same count and therefore the same charge. With the pixel comparison, the shifted fill differs from the reference along its left and right edges, and the check fails.

The reference picture already half exists. The shape test creates a local bitmap called `other` and draws the ovals on it, but keeps only the returned counts. The rectfill test creates another one and compares it pixel by pixel in a nested loop. I move that bitmap into the fixture as `reference()`, made in `SetUp` and filled with 0, so that both tests and the new ones share one picture and one way of comparing.

For the comparison I want a function that returns `::testing::AssertionResult` rather than a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper leaves only the helper, so the rectfill loops over patterns and widths would run on after a failure. With `ASSERT_TRUE(same_pixels())` in the test body, the first mismatch still ends the test, as it does now, and the pattern and width still appear in the message. The result adds the coordinates and both colours, which the present message does not give as a position.

I use the drawing primitives as the expected picture instead of writing out pixel lists. The headers describe them as taking surface coordinates with the camera already subtracted, so they are exactly the layer beneath what these tests exercise. The bindings' own work is reading arguments, ordering corners and applying the camera. A list of literal oval pixels would mostly repeat the raster algorithm, which is a different subject from the binding.

There is one trap in comparing two pictures: they also match when both are blank. For that reason the uncropped comparison requires every colour from 7 to 13 to occur on the screen. Each shape in the shared script has a colour of its own, and the shapes do not overlap, so a missing colour points to one call. It also means that the colours in a mismatch message usually identify the shape that went wrong.

rect needs its own expectation, because the shape header offers no outline primitive for rectangles. I build it from two calls of `draw_hline` and two of `draw_vline`. I also state its size independently: corners 50, 4 and 70, 16 give two rows of 21 pixels and two columns with 11 pixels left between them, so colour 8 must occur 64 times. That number does not depend on how the reference is assembled.

For the camera I run the same script again after `camera(-10, -20)` and draw the reference with offsets 10 and 20. The lowest shape then ends at row 72 and the rightmost at column 109, so nothing touches the edge of the 128 by 128 surface. A binding that forgets one axis, or reverses its sign, then shows up as a misplaced shape and cannot be confused with a clipping problem.

For the clip I choose `clip(20, 10, 60, 30)`, which keeps columns 20 to 79 and rows 10 to 39, and I give the reference the same bounds in its own fields. Comparing alone would trust the primitives to respect their clip, so I also count the nonzero pixels outside the rectangle and expect none. Two shapes have exact answers as well: the filled rectangle keeps 5 columns by 9 rows, which is 45 pixels, and the filled oval starts at column 85, so it leaves nothing.

tline and map need real sprite data before their pixels mean anything. I make sprite 5 solid colour 12 and put it in the first two cells of the top map row. The line from column 0 to 9 then stays within those cells and must leave ten pixels. Because both cells are solid, this check does not depend on the exact texture position at each step, which is a separate question.

The map call keeps the position that the cost check uses, with cell 0 at column 116 and cell 1 at column 124. The first cell is fully on screen and the second shows 4 of its 8 columns, so 12 columns by 8 rows, 96 pixels, must have colour 12. I also check the pixels at the first and last corner and those just left of and just below the area. A correct count in a shifted place then fails too.

The existing cost expectations stay numerically the same. I clear both pictures before the line and oval comparisons, which should not affect charges, since the primitives count covered positions rather than changed colours. The off-screen `draw_line` call that prices tline only switches from the local bitmap to `reference()`. Nothing compares the reference after that call in the same test, so the extra drawing there is harmless.

I leave the cost of rect and of the oval outline out of the new checks. The price of rect is not stated in these lines, and I do not want to guess a formula just to have a number to compare. What the tests should hold down is placement: plain, under a camera and inside a clip, together with the cells that tline and map reach. These need no change to the bindings themselves.

@@ -1,5 +1,6 @@
 // The drawing bindings through a VM state: defaults, colour resolution, the
-// camera, return values and the cycles each call charges.
+// camera, return values, the pixels the shapes leave and the cycles each call
+// charges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,20 @@
 
 std::string tostring_of(int v) { return std::to_string(v); }
 
+// One call of each shape binding. No two overlap, and each has a colour of its
+// own, so a differing pixel tells which shape is wrong.
+const std::string shape_calls = "line(2, 3, 40, 14, 7) rect(50, 4, 70, 16, 8) "
+                                "rectfill(90, 6, 75, 18, 9) circ(14, 40, 9, 10) "
+                                "circfill(40, 40, 8, 11) oval(55, 32, 79, 46, 12) "
+                                "ovalfill(85, 30, 99, 52, 13)";
+
 class ApiGfx : public gfxconsole::ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         add_c_functions(vm.L);
+        reference_ = gfxtest::make(128, 128, 8);
+        fill(reference(), 0);
     }
     std::string text(const std::string &exprs) {
         auto r = run(vm.L, "return " + exprs);
@@ -43,7 +53,41 @@
     }
     int px(int x, int y) { return surface()->rows[y][x]; }
 
+    // The picture the primitives draw, to compare the surface with.
+    vull_bitmap *reference() { return reference_.get(); }
+    void clear_both(int c = 0) {
+        fill(surface(), c);
+        fill(reference(), c);
+    }
+    // Fails with the first pixel, row by row, where the surface and the reference differ.
+    ::testing::AssertionResult same_pixels() {
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) {
+                int expected = reference()->rows[y][x];
+                if (px(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << px(x, y) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The shapes of shape_calls by their primitives, moved by (dx, dy).
+    void draw_reference_shapes(int dx, int dy) {
+        vull_bitmap *r = reference();
+        draw_line(r, 2 + dx, 3 + dy, 40 + dx, 14 + dy, 7);
+        // rect has no primitive of its own: two rows and two columns.
+        draw_hline(r, 50 + dx, 70 + dx, 4 + dy, 8);
+        draw_hline(r, 50 + dx, 70 + dx, 16 + dy, 8);
+        draw_vline(r, 50 + dx, 4 + dy, 16 + dy, 8);
+        draw_vline(r, 70 + dx, 4 + dy, 16 + dy, 8);
+        draw_rectfill(r, 75 + dx, 6 + dy, 90 + dx, 18 + dy, 9);
+        draw_oval(r, 5 + dx, 31 + dy, 23 + dx, 49 + dy, 10);
+        draw_filloval(r, 32 + dx, 32 + dy, 48 + dx, 48 + dy, 11);
+        draw_oval(r, 55 + dx, 32 + dy, 79 + dx, 46 + dy, 12);
+        draw_filloval(r, 85 + dx, 30 + dy, 99 + dx, 52 + dy, 13);
+    }
+
     z6test::State vm;
+    gfxtest::bitmap_ptr reference_;
 };
 
 TEST_F(ApiGfx, CameraClipAndCursorReturnTheirOldValues) {
@@ -134,19 +178,30 @@
     // Lines: one pixel; spans cost / 16, diagonals / 2.
     exec("cls() line(0, 0, 0, 0, 7)");
     EXPECT_EQ(count(7), 1);
+    clear_both();
+    draw_line(reference(), 0, 10, 127, 10, 7);
     EXPECT_EQ(cycles_of("line", {0, 10, 127, 10, 7}), 2 * (128 / 16));
+    EXPECT_TRUE(same_pixels()) << "horizontal line";
+    clear_both();
+    draw_line(reference(), 0, 0, 63, 63, 7);
     EXPECT_EQ(cycles_of("line", {0, 0, 63, 63, 7}), 2 * (64 / 2));
+    EXPECT_TRUE(same_pixels()) << "diagonal line";
     // Ovals: outlines count / 2, fills count / 16, counted as the primitive counts.
-    auto other = gfxtest::make(128, 128, 8);
-    int outline = draw_oval(other.get(), 40, 40, 60, 60, 7);
-    int filled = draw_filloval(other.get(), 40, 40, 60, 60, 7);
+    clear_both();
+    int outline = draw_oval(reference(), 40, 40, 60, 60, 7);
     EXPECT_EQ(cycles_of("circ", {50, 50, 10, 7}), 2 * (outline / 2));
+    EXPECT_TRUE(same_pixels()) << "circ";
+    clear_both();
+    int filled = draw_filloval(reference(), 40, 40, 60, 60, 7);
     EXPECT_EQ(cycles_of("circfill", {50, 50, 10, 7}), 2 * (filled / 16));
+    EXPECT_TRUE(same_pixels()) << "circfill";
+    fill(surface(), 0);
     EXPECT_EQ(cycles_of("ovalfill", {60, 60, 40, 40, 7}), 2 * (filled / 16));
+    EXPECT_TRUE(same_pixels()) << "ovalfill with swapped corners";
     // tline: two units a position; map: the visible area of the drawn cells.
     EXPECT_EQ(cycles_of("tline", {0, 0, 9, 0, 0, 0}), 2 * 20);
     // Past the 16.16 range after the camera, tline visits what line visits.
-    int on_screen = draw_line(other.get(), 65535, 0, 0, 60, 7);
+    int on_screen = draw_line(reference(), 65535, 0, 0, 60, 7);
     exec("camera(-32768, 0)");
     EXPECT_EQ(cycles_of("tline", {32767, 0, -32768, 60, 0, 0}), 2 * 2 * on_screen);
     exec("camera()");
@@ -158,22 +213,51 @@
 TEST_F(ApiGfx, RectfillColumnsAndRowsGiveTheSamePixels) {
     // A narrow tall rectangle goes by columns, a wide one by rows; with a
     // pattern and masks in play both must equal the rows of the primitive.
-    auto other = gfxtest::make(128, 128, 8);
     for (const char *pattern : {"0x5a5a", "0x1234.8", "0xf0f0"}) {
         for (int w = 1; w < 12; w++) {
-            fill(surface(), 4);
-            fill(other.get(), 4);
+            clear_both(4);
             exec(std::string("fillp(") + pattern + ")");
             pstate.draw_state.bitplane_mask_low = 13;
             pstate.draw_state.bitplane_mask_high = 7;
             exec("rectfill(" + std::to_string(3 + w) + ", 2, 3, 40, 0x9c)");
-            draw_rectfill(other.get(), 3, 2, 3 + w, 40, 0x9c);
-            for (int y = 0; y < 128; y++)
-                for (int x = 0; x < 128; x++)
-                    ASSERT_EQ(px(x, y), other->rows[y][x]) << pattern << " w " << w;
+            draw_rectfill(reference(), 3, 2, 3 + w, 40, 0x9c);
+            ASSERT_TRUE(same_pixels()) << pattern << " w " << w;
             set_masks(15, 15);
         }
     }
+}
+
+TEST_F(ApiGfx, ShapesMoveWithTheCamera) {
+    clear_both();
+    exec(shape_calls);
+    draw_reference_shapes(0, 0);
+    EXPECT_TRUE(same_pixels()) << "camera at 0, 0";
+    // Two blank pictures would be equal too: every shape must have drawn.
+    for (int c = 7; c <= 13; c++) EXPECT_GT(count(c), 0) << "colour " << c;
+    EXPECT_EQ(count(8), 2 * 21 + 2 * 11); // rect: corners inclusive, inside left alone
+
+    clear_both();
+    exec("camera(-10, -20) " + shape_calls);
+    draw_reference_shapes(10, 20);
+    EXPECT_TRUE(same_pixels()) << "camera at -10, -20";
+}
+
+TEST_F(ApiGfx, ShapesStayInsideTheClip) {
+    clear_both();
+    exec("clip(20, 10, 60, 30) " + shape_calls);
+    reference()->clip_x0 = 20;
+    reference()->clip_x1 = 80;
+    reference()->clip_y0 = 10;
+    reference()->clip_y1 = 40;
+    draw_reference_shapes(0, 0);
+    EXPECT_TRUE(same_pixels());
+    EXPECT_EQ(count(9), 5 * 9); // rectfill: columns 75 to 79, rows 10 to 18
+    EXPECT_EQ(count(13), 0);    // ovalfill starts right of the clip
+    int outside = 0;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            if (x < 20 || x >= 80 || y < 10 || y >= 40) outside += px(x, y) != 0;
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(ApiGfx, SpritesAndTheColourPatternMode) {
@@ -196,6 +280,27 @@
     EXPECT_EQ(count(7), 8);
 }
 
+TEST_F(ApiGfx, TlineAndMapDrawTheSpritesOfTheirCells) {
+    // Sprite 5 is solid 12 and stands in the first two cells of the map's top row.
+    vull_bitmap *sheet = gfxconsole::cart_sheet(pstate.memory_cart);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) vull_putpixel(sheet, 40 + x, y, 12);
+    vull_bitmap *cells = gfxconsole::cart_map(pstate.memory_cart);
+    for (int x = 0; x < 2; x++) vull_putpixel(cells, x, 0, 5);
+
+    exec("cls() tline(0, 0, 9, 0, 0, 0)");
+    EXPECT_EQ(count(12), 10);
+    EXPECT_EQ(px(0, 0), 12);
+    EXPECT_EQ(px(9, 0), 12);
+    // map: cell 0 is whole, the right edge cuts cell 1 to 4 columns.
+    exec("cls() map(0, 0, 116, 0, 2, 1)");
+    EXPECT_EQ(count(12), (8 + 4) * 8);
+    EXPECT_EQ(px(116, 0), 12);
+    EXPECT_EQ(px(127, 7), 12);
+    EXPECT_EQ(px(115, 0), 0);
+    EXPECT_EQ(px(116, 8), 0);
+}
+
 TEST_F(ApiGfx, PrintReturnsTheRightMostX) {
     EXPECT_EQ(text("print()"), "");
     EXPECT_EQ(text("print('', 10, 20)"), "10");
